TCounter has no limits. Clicks, the arrow keys and the auto-count timer move the value on without end, even into signed overflow at the largest int. The bar shows only the last digit, so it says nothing about progress towards a goal.

Let a program give the counter a lowest and a highest value. Values then stay between them, and a value outside a new range moves to the nearer end and fires OnChange. Counting stops at an end or, if asked, continues at the other. With both ends limited, the bar shows the position between them. A counter without limits should look and count as today.

TCounter counts in three ways, and each of them calls SetValue with FValue plus or minus one: the OnTimer lambda, Click, and KeyDown for VK_UP and VK_DOWN. SetValue accepts any int that differs from the stored one, paints, and fires OnChange. Nothing along that route knows about a lowest or highest value, so a program that wants a quantity from 0 to 20 has to correct the counter from its OnChange handler. By then the wrong value is already painted and announced.

The same lines have a flaw at the edges of int. When FValue is INT_MAX, `FValue + 1` is signed overflow, which is undefined in C++, and `FValue - 1` has the same problem at INT_MIN. It is a distant case for clicks, but SetValue can put the counter there directly. Giving a new counter the range INT_MIN to INT_MAX covers both needs with one rule, because an unlimited counter is then just one with the widest range.

I put the limit itself in SetValue, as a std::clamp ahead of the equality test. The order matters: if a caller passes 25 to a counter that is already at its upper end of 20, the clamped value equals FValue, and the method returns without a repaint and without OnChange. If I compared first, the counter would announce a change that did not happen.

Clamping in SetValue alone is not enough for counting, though. The argument `FValue + 1` is computed before SetValue sees it, so the overflow would remain, and SetValue could not tell a step past the end from a program that assigns a large number. Only the former should wrap. So I add two small private methods, CountUp and CountDown, which compare FValue with the end first and only then add or subtract. The timer, the click and the two keys all go through them.

Wrapping is a separate switch that is off by default. At the upper end CountUp either does nothing or sets the lower end, and CountDown mirrors that. If both ends are equal, wrapping sets the value it already has and SetValue ignores it. If one side is left open, wrapping goes to the int limit on that side. This is consistent with the rule, although few programs will want it.

The range is set by one call that takes both ends, rather than by a setter for each. With separate setters, moving from 0 to 10 to a range of 50 to 60 passes through a state where the lower end is above the upper one if the lower end is set first, and std::clamp requires its bounds in order. A single SetRange avoids that state. It swaps ends that arrive in the wrong order, and it returns early when the range is unchanged, as the other setters do for an unchanged value.

When the range does change, the picture has to follow even if the value does not, because the bar depends on the ends. If FValue lies outside the new range, SetRange passes it to SetValue, which clamps it, paints once and fires OnChange. Otherwise SetRange calls Paint itself. FMin and FMax are stored before either call, so the paint and any OnChange handler already see the new range.

The bar now takes its length from BarWidth. Unless both ends are limited it uses the present formula, the last digit in tenths of `w - 2`, so a counter without limits paints the same bar. A range such as 0 to INT_MAX also keeps the digit bar, since a position measured against two thousand million would look empty for all but very large values. With both ends limited, the length is the distance from FMin divided by the span, times the inner width. I do that arithmetic in int64_t, because FMax minus FMin can exceed int. A span of zero would divide by zero, so that case returns the full width.

Take a counter at its initial width of 120, where the inner width is 118. With value 5, the present code gives 5 * 118 / 10, a bar of 59 pixels. With a range of 0 to 20 the new code gives 5 * 118 / 20, which is 29. At value 20 the present bar is empty because the last digit is 0, while the new bar is the full 118 pixels. It ends at column 118 and leaves the right frame line at column 119 untouched.

For counting, take the same range with value 20 and a click. The present code stores 21 and fires OnChange. The new code leaves 20 and stays silent, or goes to 0 with one OnChange when wrapping is on. The click still takes the focus and still reaches the inherited Click, so OnClick should fire as before even when the value cannot move.

I considered switching the timer off when auto-count reaches the upper end. I decided against it, because GetAutoCount would then change without the program asking, and counting would not resume after the user presses Down or the program raises the range. The timer keeps ticking and CountUp does nothing at the end, which costs little. The comment on auto-count now says this, and the comment above Paint describes both meanings of the bar.

A test should pin the silent stop at each end for click, key and timer, the wrap in both directions, and a single OnChange when SetRange moves the value. It should also cover reversed ends, an end at INT_MAX with the value there, and equal ends. TTestDriver has Click, PressKey, AdvanceTime and Pixel, which is enough to check both the value and the last coloured column of the bar. A counter without a range should get the same assertions against the digit bar, since existing programs rely on that picture.

@@ -11,9 +11,13 @@
 #include <qyx/platform/ControlPicture.h>
 #include <qyx/platform/TestDriver.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace demo {
 
@@ -25,12 +29,14 @@
         SetBounds(0, 0, 120, 40);
         SetTabStop(true);
         FTimer->SetEnabled(false);
-        FTimer->OnTimer = [this](TObject*) { SetValue(FValue + 1); };
+        FTimer->OnTimer = [this](TObject*) { CountUp(); };
     }
 
     int GetValue() const { return FValue; }
-    /// Stores the value, repaints at once and fires OnChange (only when it changes).
+    /// Stores the value, moved to the nearer end when it lies outside the range, repaints at once and
+    /// fires OnChange (only when it changes).
     void SetValue(int Value) {
+        Value = std::clamp(Value, FMin, FMax);
         if (Value == FValue) return;
         FValue = Value;
         Paint();
@@ -42,13 +48,30 @@
         FColorBar = Value;
         Paint();
     }
-    /// Counts up by one every Interval milliseconds while on.
+    int GetMin() const { return FMin; }
+    int GetMax() const { return FMax; }
+    /// Keeps the value within Min ... Max, both included (given in either order); a value outside moves
+    /// to the nearer end. INT_MIN and INT_MAX leave their side open, as both are in a new counter.
+    void SetRange(int Min, int Max) {
+        if (Min > Max) std::swap(Min, Max);
+        if (Min == FMin && Max == FMax) return;
+        FMin = Min;
+        FMax = Max;
+        if (FValue < FMin || FValue > FMax) SetValue(FValue); // moves it into the range and paints
+        else Paint();
+    }
+    /// Whether counting past one end of the range goes on at the other end; otherwise it stops there.
+    bool GetWrap() const { return FWrap; }
+    void SetWrap(bool Value) { FWrap = Value; }
+    /// Counts up by one every Interval milliseconds while on. At the upper end of the range it stays
+    /// on and waits there, or goes on at the lower end with Wrap.
     bool GetAutoCount() const { return FTimer->GetEnabled(); }
     void SetAutoCount(bool Value) { FTimer->SetEnabled(Value); }
     void SetInterval(uint32_t Value) { FTimer->SetInterval(Value); }
 
-    /// The picture: a framed face with the value in the middle and a bar along the bottom whose
-    /// length shows the last digit (value mod 10, in tenths of the width).
+    /// The picture: a framed face with the value in the middle and a bar along the bottom. With both
+    /// ends of the range limited the bar's length shows where the value lies between them; otherwise
+    /// it shows the last digit (value mod 10, in tenths of the width).
     void Paint() override {
         if (!GetVisible() && !IsDesigning()) return;
         const int w = GetWidth(), h = GetHeight();
@@ -61,10 +84,9 @@
         c->GetBrush()->SetStyle(bsClear);
         const std::string text = std::to_string(FValue);
         c->TextOut((w - c->TextWidth(text)) / 2, (h - 6 - c->TextHeight(text)) / 2, text);
-        const int digit = ((FValue % 10) + 10) % 10;
         c->GetBrush()->SetStyle(bsSolid);
         c->GetBrush()->SetColor(FColorBar);
-        c->FillRect({1, h - 6, 1 + digit * (w - 2) / 10, h - 1});
+        c->FillRect({1, h - 6, 1 + BarWidth(w - 2), h - 1});
         GetCanvas()->Draw(0, 0, &frame);
     }
 
@@ -73,18 +95,41 @@
 protected:
     void Click() override {
         SetFocus();
-        SetValue(FValue + 1);
+        CountUp();
         TCustomControl::Click();
     }
     void KeyDown(uint16_t& Key, TShiftState Shift) override {
         TCustomControl::KeyDown(Key, Shift);
-        if (Key == VK_UP) SetValue(FValue + 1);
-        if (Key == VK_DOWN) SetValue(FValue - 1);
+        if (Key == VK_UP) CountUp();
+        if (Key == VK_DOWN) CountDown();
     }
     void WMGetDlgCode(TMessage& Message) override { Message.Result = DLGC_WANTARROWS; }
 
 private:
+    // One step of counting. The end is tested before the step, so the value never overflows.
+    void CountUp() {
+        if (FValue < FMax) SetValue(FValue + 1);
+        else if (FWrap) SetValue(FMin);
+    }
+    void CountDown() {
+        if (FValue > FMin) SetValue(FValue - 1);
+        else if (FWrap) SetValue(FMax);
+    }
+    /// The bar's length in pixels when a full bar is Full pixels long.
+    int BarWidth(int Full) const {
+        if (FMin == INT_MIN || FMax == INT_MAX) { // a side is open: the last digit
+            const int digit = ((FValue % 10) + 10) % 10;
+            return digit * Full / 10;
+        }
+        const int64_t span = int64_t{FMax} - FMin; // may exceed int
+        if (span == 0) return Full;
+        return static_cast<int>((int64_t{FValue} - FMin) * Full / span);
+    }
+
     int FValue = 0;
+    int FMin = INT_MIN;
+    int FMax = INT_MAX;
+    bool FWrap = false;
     TColor FColorBar = clNavy;
     TTimer* FTimer; // owned through the component tree
 };
